TGeoEffect::Paint does the same work however little of the result is wanted. It ignores the abort flag its caller passes, and it flattens and draws curves that lie entirely outside the painter's clip. A close zoom or a small repaint therefore pays for the whole effect, and a cancelled paint runs to its end. Painting should stop between curves once the flag is non-zero, build nothing if it is already set, and spend less on whatever the painter's clip hides. What shows inside the clip should look the same, and a painter without a clip should be served as today.

Paint takes a pointer to an atomic flag, but the parameter has no name, only the comment that curves are built whole. The function fetches the result, maps it and then walks every curve. The comment is a fair reason for not interrupting the build, but it does not justify ignoring the flag in the loop that follows. Nothing there needs the curves to be drawn as one unit, so a caller that has given up on the paint still waits for every remaining curve.

The second waste is in the same loop. Each curve gets a QPainterPath, is flattened through the map at kPaintFlatness, and is handed to fillPath or strokePath. Where the curve lies relative to the painter's clip is never considered. Because the map is applied before flattening, a closer zoom means more segments for the same curve, while less of that curve is inside the clip. The cost therefore grows just when the useful part shrinks.

Take a painter with an identity transform, clipped to the square from 0 to 100, and a draw matrix that scales by 10. A filled curve whose bounds run from 30 to 40 in x and from 0 to 5 in y lands at 300 to 400 and 0 to 50. Today it is flattened, filled and then clipped away completely. With a margin of 2 device pixels the limits become -2 to 102, the placed left edge of 300 is beyond 102, and the curve is skipped before any path exists.

For the abort flag, suppose a result has three curves and the flag turns non-zero while the first is being drawn. Today all three are drawn. With the flag tested in the loop condition, the first curve is finished and the other two are not started. I keep the check between curves because a single fillPath call cannot be interrupted anyway. The loop simply ends, so painter.restore still runs and the caller gets its painter back in the state it had.

I also test the flag at the top of Paint, before GetResult. If the caller has already cancelled, building a result only to leave it undrawn makes no sense, and the next paint builds it when it is needed. A flag that changes during the build is noticed only afterwards, which is consistent with curves being built whole. A null pointer means never abort, as the declaration of Paint says, so callers that pass nothing see no difference. A relaxed load is enough, because the flag guards no other data.

The clip has to be expressed in the coordinates the curves are mapped to, which are the painter's logical coordinates. clipBoundingRect returns exactly those, so no conversion is needed for the rectangle itself. Qt does not promise that this rectangle is tight, but it is a bounding box, and a box that is too large only costs some extra drawing. I use it only when hasClipping is true, because without a clip Qt returns an empty rectangle, and taking that literally would hide everything.

One could also use the size of the paint device when there is no clip. I leave that out. Paint also serves previews and exports, and some Qt devices, such as a recording picture, have no meaningful size while they are being painted on. A painter without a clip therefore gets no limits, and its curves go through the same MakeFillPath and MakePath calls as now.

The margin exists because drawing reaches slightly beyond the geometric bounds. Antialiasing touches neighbouring pixels, and the pen of width 0 is one device pixel wide whatever the scale. That makes the margin a device length, while the clip is in logical units, so I map it back through the inverse of the combined transform. With a painter scaled by 0.5, 2 device pixels become 4 logical units, and a clip from 0 to 100 gives limits from -4 to 104. If the transform has no inverse or is not affine, one margin cannot describe it, and I fall back to no limits.

To decide whether a curve can show, I use PlacedBounds on the curve's own bounds. Those bounds are kept with the curve, so the test costs four mapped corners and four comparisons. GetTransformedBounds would give a tighter box for rotated placements, but probably at the price of walking the curve again, which is part of the work I want to avoid. The looser box can only keep a curve that might have been skipped, never the reverse.

Bounds that are not valid need care. PlacedBounds answers the empty rectangle for them, and comparing that with the clip would say nothing about where the curve is. I still have to check whether a perfectly horizontal or vertical line counts as valid, but the helper does not depend on the answer: a curve with bounds that fail RectIsValid is always drawn, as it is today. At worst that is a small amount of wasted work.

Skipping whole curves is not enough, because a welded outline is probably often one curve with many contours, and part of it is usually visible. For fills inside limits I therefore use MakeGPPathClipped, whose contract is to emit conics whose mapped control triangle misses the clip as straight lines. Both the conic and its chord lie inside that triangle, so replacing one by the other cannot change the area covered inside the limits. This keeps close zooms from subdividing distant parts finely.

MakeFillPath takes every contour when Closed is set and only the closed ones otherwise. Passing the negation of Closed as the closed-only argument selects the same contours. The clipped variant closes its figures only when Closed is set, which does not matter for filling, since Qt closes open figures implicitly there. It would matter for strokes, where a closed contour of a curve without Closed could lose its last segment. Strokes therefore stay on MakePath and gain only from skipping whole curves and from the abort check.

Filling and stroking become two small file-local helpers, because the fill now has two ways of obtaining its path and the loop should stay readable as a sequence of decisions. The winding rule and the cosmetic pen move along unchanged. No member is needed, so the class declaration can stay as it is, and the useCache argument remains unused, since nothing here is kept between paints.

A test should paint an effect onto two images, one with a clip rectangle and one without, and compare the pixels inside the clip, allowing a small tolerance for antialiased edges. It should do this filled and in wireframe, and also with a scaled painter. A second test should pass a flag that is already non-zero and check that the image is untouched and IsValid stays false on a fresh engine. A zero flag and a null flag should both give the ordinary picture.

@@ -4,16 +4,21 @@
  * is cached; painting, hit tests, bounds and geometry export all go through it. Changes to the
  * source or to the shape parameters call Invalidate, which drops the cache for the next request to
  * rebuild. The cached result is reached under resultLock_. Distances are kept in absolute units
- * and converted with SizeRef, a measure of the source's size.
+ * and converted with SizeRef, a measure of the source's size. Paint leaves out the curves beyond
+ * the painter's clip and stops between curves once its caller aborts.
  */
 #include "effects/engine/geo_effect.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "document/edit/edit_state_data.h"
 #include "document/fill_ref_names.h"
@@ -48,6 +53,9 @@
 constexpr float kPaintFlatness = 0.25f;
 // Radius of a hit on the result, in view pixels.
 constexpr float kHitRadius = 5.0f;
+// How far beyond the painter's clip curves still count as showing, in device pixels: room for
+// antialiased edges and the one-pixel pen.
+constexpr float kClipMargin = 2.0f;
 // The colour a fill reference keeps when it is no plain RGB value and there is no owner to look it
 // up in.
 constexpr uint32_t kNoOwnerColor = 0xFF7F7F7F;
@@ -59,6 +67,61 @@
   // front, which preserves their order.
   const TRef<TCompoundGeo> mapped = from.MakeTransformedCopy(map, true);
   while (mapped->GetCount() > 0) into.Add(mapped->Extract(0));
+}
+
+// Whether the caller has given up on the paint; never for a null flag.
+bool IsAborted(const std::atomic<uint8_t>* abort) {
+  return abort && abort->load(std::memory_order_relaxed) != 0;
+}
+
+// The painter's clip with its margin, in the painter's logical coordinates. No value when there is
+// no clip, or when the transform does not let the margin be measured; all curves are then drawn.
+std::optional<TRect2D> PaintLimits(const QPainter& painter) {
+  if (!painter.hasClipping()) return std::nullopt;
+  bool invertible = false;
+  const QTransform toLogical = painter.combinedTransform().inverted(&invertible);
+  if (!invertible || !toLogical.isAffine()) return std::nullopt;
+  // The margin is a device length, the clip comes in logical units.
+  const QRectF margin = toLogical.mapRect(QRectF(0, 0, kClipMargin, kClipMargin));
+  const QRectF clip = painter.clipBoundingRect().adjusted(-margin.width(), -margin.height(),
+                                                          margin.width(), margin.height());
+  return TRect2D{static_cast<float>(clip.left()), static_cast<float>(clip.top()),
+                 static_cast<float>(clip.right()), static_cast<float>(clip.bottom())};
+}
+
+// False only when the curve, mapped through Draw, surely lies outside Limits.
+bool MayShow(const TGeoCurve& curve, const TAffineMatrix& draw, const std::optional<TRect2D>& limits) {
+  const TRect2D bounds = curve.GetBounds();
+  // Bounds that are not valid do not tell where the curve is, so it is drawn.
+  if (!limits || !RectIsValid(bounds)) return true;
+  const TRect2D placed = PlacedBounds(bounds, draw);
+  return placed.Left <= limits->Right && placed.Right >= limits->Left && placed.Top <= limits->Bottom &&
+         placed.Bottom >= limits->Top;
+}
+
+void FillCurve(QPainter& painter, const TGeoCurve& curve, const QColor& color, const IMatrix* map,
+               const std::optional<TRect2D>& limits) {
+  QPainterPath path;
+  TQtPathSink sink(path);
+  if (limits) {
+    // Takes the same contours as MakeFillPath, but conics outside Limits become straight lines.
+    curve.MakeGPPathClipped(sink, *limits, !curve.Closed, kPaintFlatness, map);
+  } else {
+    bool allClosed = true;
+    curve.MakeFillPath(sink, allClosed, map, kPaintFlatness);
+  }
+  // Under the winding rule overlapping contours of the same direction fill as one area; the
+  // odd-even default of QPainterPath would leave holes there.
+  path.setFillRule(Qt::WindingFill);
+  painter.fillPath(path, color);
+}
+
+void StrokeCurve(QPainter& painter, const TGeoCurve& curve, const QColor& color, const IMatrix* map) {
+  QPainterPath path;
+  TQtPathSink sink(path);
+  curve.MakePath(sink, map, kPaintFlatness);
+  // A pen of width 0 is cosmetic in Qt: one pixel wide whatever the scale.
+  painter.strokePath(path, QPen(color, 0));
 }
 
 }  // namespace
@@ -321,7 +384,9 @@
 }
 
 void TGeoEffect::Paint(QPainter& painter, const TAffineMatrix& at, const IMatrix* matrix, bool wireframe,
-                       const std::atomic<uint8_t>* /*abort: curves are built whole*/, bool /*useCache*/) {
+                       const std::atomic<uint8_t>* abort, bool /*useCache*/) {
+  // Curves are built whole, so the flag is read before the build and then between curves.
+  if (IsAborted(abort)) return;
   const TRef<TCompoundGeo> result = GetResult();
   if (!result) return;
   TAffineMatrix draw = at;
@@ -331,23 +396,16 @@
   const TRef<IMatrix> map = AffineToIMatrix(draw);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  for (int32_t i = 0; i < result->GetCount(); ++i) {
+  const std::optional<TRect2D> limits = PaintLimits(painter);
+  // An abort only ends the loop, so that the painter is restored in any case.
+  for (int32_t i = 0; i < result->GetCount() && !IsAborted(abort); ++i) {
     const TGeoCurve* curve = result->GetCurve(i);
+    if (!MayShow(*curve, draw, limits)) continue;
     const QColor color = QColor::fromRgba(GetFillColor(curve->Color));
-    QPainterPath path;
-    TQtPathSink sink(path);
-    if (!wireframe && curve->Filled) {
-      bool allClosed = true;
-      curve->MakeFillPath(sink, allClosed, map.get(), kPaintFlatness);
-      // Under the winding rule overlapping contours of the same direction fill as one area; the
-      // odd-even default of QPainterPath would leave holes there.
-      path.setFillRule(Qt::WindingFill);
-      painter.fillPath(path, color);
-    } else {
-      curve->MakePath(sink, map.get(), kPaintFlatness);
-      // A pen of width 0 is cosmetic in Qt: one pixel wide whatever the scale.
-      painter.strokePath(path, QPen(color, 0));
-    }
+    if (!wireframe && curve->Filled)
+      FillCurve(painter, *curve, color, map.get(), limits);
+    else
+      StrokeCurve(painter, *curve, color, map.get());
   }
   painter.restore();
 }
